When QUORBIT_GUI_SHOTS names a folder that cannot be written to, the GUI drawing tests pass without a word and the wanted pictures are missing. Such a failed save should fail the test and name the file. An empty value should save nothing, instead of aiming at the file system root.

Shot grabs the screen and, when QUORBIT_GUI_SHOTS is present in the environment, hands the pixmap to plat::SavePixmapPNG. That function returns a bool, but Shot discards it, so a mistyped or read-only folder produces no pictures and no message. Of the variable, the condition also tests only that the pointer from std::getenv is not null. A variable that is set but empty passes this test, and the path then begins with the slash that Shot adds.

Two inputs show the difference for a frame named "options". With the value "/tmp/shots" and no such folder, the present lines try "/tmp/shots/options.png", the write probably returns false, and the test carries on as if the picture existed. Under the new lines the same attempt records a failure whose message contains that path. With an empty value, the present lines try "/options.png", which either litters the root or fails silently. The new condition also requires a first character, so nothing is written and the run behaves as if the variable were unset.

I use EXPECT_TRUE for the result. ASSERT_TRUE does not compile in a function that returns a pixmap, and stopping early would be wrong anyway: the picture is only an aid for looking, and the pixel checks on the returned pixmap are still worth running. Returning null after a failed write would mix up a disk problem with a screen that could not be grabbed. Creating the folder from the test is another option, but it would hide a mistyped name by putting the pictures somewhere unexpected.

A run without the variable takes the same path as today, and so does a run whose folder accepts the files. The comment at the top describes the variable to whoever sets it, so it has to mention both the failure and the empty value. I see no need for a separate test of this helper; running once with a missing folder and once with an empty value is enough to check it by hand.

@@ -1,7 +1,8 @@
 // What the toolkit draws: panels, tables with pictures, the message box's
 // dimming, the pointer, and the game's drawing state left as it was. With
 // QUORBIT_GUI_SHOTS set to a folder, the frames are also saved there as PNG
-// for looking at.
+// for looking at; a frame that cannot be written there fails its test. An
+// empty value saves nothing, like an unset one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,10 +69,14 @@
   }
   plat::PixmapPtr Shot(const std::string& name) const {
     plat::PixmapPtr screen = testsupport::GrabWholeScreen();
-    // A frame is written to disk only when the environment variable names a folder. The grabbed
-    // pixmap is returned either way.
-    if (const char* dir = std::getenv("QUORBIT_GUI_SHOTS"); dir && screen) {
-      plat::SavePixmapPNG(*screen, std::string(dir) + "/" + name + ".png", 5);
+    // A frame is written to disk only when the environment variable names a folder. An empty value
+    // names none: the path would start at the root of the file system. A failed write fails the
+    // test but does not stop it, and the grabbed pixmap is returned either way, so that the pixel
+    // checks still run.
+    if (const char* dir = std::getenv("QUORBIT_GUI_SHOTS"); dir && *dir && screen) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      EXPECT_TRUE(plat::SavePixmapPNG(*screen, path, 5))
+          << "QUORBIT_GUI_SHOTS is set, but this frame could not be saved: " << path;
     }
     return screen;
   }
